downloadReply in the window test harness gives a verdict that is hard to trust and hard to read. When one harness runs a second download, the commands left over from the first satisfy the check that the window asked for data, so a second download that sends nothing can go unnoticed at that point. When downloadReply fails, the test log shows a bare false, whichever stage went wrong. Each call should count just the commands that arrive for its own download, and a failure should say in the test log which stage failed and what was seen there.

downloadReply is the harness's one-call download: it arms the answer to the save dialog, clicks Download, waits for the two commands, sends the reply and waits for the end. Its result is a single bool that a test wraps in QVERIFY. That bool has two weaknesses: it can accept evidence from an earlier download, and it does not say why it is false.

The first weakness comes from waitForCommands. It calls tester.waitForReceived, which is satisfied as soon as received() contains RemoteCommand followed by ReadMemoryCommand. PtyTester keeps what it has read in received() until someone clears it, and downloadReply does not clear it. After one successful download the commands are therefore already there, and the same wait in a second call is satisfied without any new byte from the window.

Take a harness that runs downloadReply twice. At the second click, received() already holds the pair of commands once. Under the present lines waitForCommands returns true, and the reply goes out whether or not the window has asked again. If the window had stopped sending its commands on a second download, this stage would not catch it. The reply may also leave before the port is ready, which could turn a real fault into a confusing timeout later. Under the new lines the search starts at the size that received() had before the click, so only a second pair of commands ends the wait successfully.

The simplest remedy would be tester.clearReceived() before the click. I prefer not to do that, because a test may want to look at everything the tester received over several downloads, and clearing would silently take that away. Remembering the size and passing it to indexOf as the start position gives the same separation and leaves received() intact. I call readAvailable() before taking the size, so that bytes still waiting on the master from an earlier download fall on the old side of that position.

waitForReceivedCount looks tempting for the new wait, but it counts bytes and does not look at them. A late remnant of earlier traffic could reach the count before the commands are complete, and the check after it would then fail too early. I use QTest::qWaitFor with a condition that reads what is available and searches from the remembered position. It keeps trying for the same 10000 ms as today, and it is the function that already waits for the end of the download. One difference is that qWaitFor processes window events while it waits. That should be harmless, since the window runs under an event loop in normal use anyway.

waitForCommands itself keeps its meaning. Tests call it directly after they have started a download in their own way, and it has no starting position to work from, so it still looks at all of received(). It only shares the command bytes and the 10000 ms limit with downloadReply, which keeps the two from drifting apart.

The second weakness is the silent false. The present condition joins the missing commands and the failed send with a logical or, and the final return joins the timeout and the comparison with a logical and. Four different faults thus look the same in the log. I separate them and issue a qWarning before each return false, which QTest prints beside the failing check. The signature cannot usefully carry a reason without touching the header, and a bool is what the callers pass to QVERIFY, so a warning is the right channel. A successful call stays quiet.

Each warning should carry the fact that one would otherwise look for in a debugger. Missing commands are reported with the bytes that did arrive since the click, and a failed send with tester.errorString(). The wait for the end has two conditions, so its timeout needs two texts. If isDownloading() is still true, the warning gives the number of bytes received and the number expected. Otherwise the download is over and the warning gives answerer.pending(), because an expected dialog has not been handled.

Differing data deserves the most care, since replies can be long and printing them whole would bury the difference. std::mismatch with both end iterators finds the first differing offset and also copes with one side being shorter. Suppose the reply is "A1,41.7\r\n" and the window holds "A1,41.9\r\n". The present lines return false and nothing more. The new lines also return false, but the warning names byte 6 and quotes the data from there, "9\r\n" against "7\r\n". If the window holds just "A1,4", the offset is 4 and the quoted received part is empty, which shows a truncated reply. At most 40 bytes are quoted from each side.

A test should pin down two successive calls of downloadReply on one harness with different replies: both should return true, and afterwards tester.received() should contain the pair of commands twice. Another useful case is a handler for a dialog that does not come, where the call should return false after 15000 ms and the warning should speak of the unanswered dialog. The comment inside downloadReply has to change too, because it lists the stages without mentioning the warning or the rule about earlier bytes.

@@ -7,9 +7,34 @@
 #include "winserialdeviceasync.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int CommandsTimeoutMs = 10000;
+constexpr int DownloadTimeoutMs = 15000;
+
+// What a download sends to the tester before any reply can come.
+QByteArray downloadCommands()
+{
+    return QByteArray(TesterProtocol::RemoteCommand) + TesterProtocol::ReadMemoryCommand;
+}
+
+// Names the first byte at which got departs from expected and quotes a little of both from there.
+void warnOfDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const int at = int(ends.first - got.cbegin());
+    qWarning() << "downloadReply: the data differs from the reply at byte" << at << "- got"
+               << got.mid(at, 40) << "instead of" << expected.mid(at, 40);
+}
+
+} // namespace
 
 // Both roots point at the same folder, so the sysfs walk and the device folder each find nothing
 // to list. Test mode sends QStandardPaths locations, and with them the window's settings, to test
@@ -68,8 +93,7 @@
 
 bool WindowHarness::waitForCommands()
 {
-    return tester.waitForReceived(
-        QByteArray(TesterProtocol::RemoteCommand) + TesterProtocol::ReadMemoryCommand, 10000);
+    return tester.waitForReceived(downloadCommands(), CommandsTimeoutMs);
 }
 
 Cv::WinSerialDeviceAsync *WindowHarness::device() const
@@ -85,13 +109,42 @@
 bool WindowHarness::downloadReply(const QByteArray &reply, ModalAnswerer::Handler answerSaveDialog)
 {
     // Armed before the click, since the modal save dialog opens only after the download ends.
-    // False comes from the first stage that fails: commands not seen in 10 s, send failing, no end
-    // within 15 s, or data unlike reply.
+    // False comes from the first stage that fails, after a warning that names it: commands not seen
+    // in time, send failing, no end in time, or data unlike reply. Commands that the tester received
+    // before the click belong to an earlier download and do not count.
     answerer.expect(std::move(answerSaveDialog));
+    tester.readAvailable();
+    const int alreadyReceived = int(tester.received().size());
     clickDownload();
-    if (!waitForCommands() || !tester.send(reply))
+    const bool asked = QTest::qWaitFor(
+        [this, alreadyReceived] {
+            tester.readAvailable();
+            return tester.received().indexOf(downloadCommands(), alreadyReceived) >= 0;
+        },
+        CommandsTimeoutMs);
+    if (!asked) {
+        qWarning() << "downloadReply: commands not seen within" << CommandsTimeoutMs
+                   << "ms, received since the click:" << tester.received().mid(alreadyReceived);
         return false;
+    }
+    if (!tester.send(reply)) {
+        qWarning() << "downloadReply: sending the reply failed:" << tester.errorString();
+        return false;
+    }
     const bool ended = QTest::qWaitFor(
-        [this] { return !window->isDownloading() && answerer.pending() == 0; }, 15000);
-    return ended && window->downloadedData() == reply;
+        [this] { return !window->isDownloading() && answerer.pending() == 0; }, DownloadTimeoutMs);
+    if (!ended) {
+        if (window->isDownloading())
+            qWarning() << "downloadReply: still downloading after" << DownloadTimeoutMs << "ms, with"
+                       << window->downloadedData().size() << "of" << reply.size() << "bytes";
+        else
+            qWarning() << "downloadReply: the download ended, but dialogs still to be answered:"
+                       << answerer.pending();
+        return false;
+    }
+    if (window->downloadedData() != reply) {
+        warnOfDifference(window->downloadedData(), reply);
+        return false;
+    }
+    return true;
 }
